The angle tests stream point files only through `map_point_stream`, and only with a handful of short lines. `map_point_stream_shared` promises the same text, lines and failures while two threads work on the chunks, yet no angle test here holds it to that. Bad angles are also tried only on files read whole. The angle tests should hold both streaming functions to the same output, line numbers, point count and refusals. They should include files of several chunks, where wrong order between chunks would show, and a file whose first bad angle comes late.

The helper `streamed` calls `map_point_stream` and nothing else. It overwrites each point with the given `values`, collects the `lines` it is handed, and appends what is written to `out.text`. Both the style test and the line test go through it, so what they prove about written angles holds only for the function that works through the file in turn.

The program has a second function, `map_point_stream_shared`, which takes the same `read` and `written` fields. It maps and formats whole chunks on up to two threads, and it promises the text in file order and the same failures as `map_point_stream`. Angles are where such a promise is easiest to break, because the style of a written angle depends on the first field of its own line. State that leaks from one chunk to another could therefore give a decimal line in d:m:s form.

There is a second gap in the refusals. The loop over bad angles calls `failure_of` only, and that reads the file whole. The streaming functions are documented to fail as the whole-file reader does, but the loop does not ask them. A streamed file that reported the wrong line for a bad angle would pass these tests.

The third gap is size. The streamed text in the line test has three points, and a chunk holds up to `kPointChunk` points, which is 4096. With so few points there is only one chunk, and the shared function then uses one thread. Running the existing short texts through it is worth doing, but that alone would not test the order between chunks.

I want one helper that serves both functions, not a second helper beside the first. Two helpers would let the expectations drift apart, whereas the point is that one expectation holds for both. So `streamed` takes a `Way`, and each test loops over `kWays`. The function's name goes into the message of each check, so a failed check says which of the two is at fault.

The callbacks differ in shape. `map_point_stream` passes a pointer, a count, names and lines, while `map_point_stream_shared` passes a `PointChunk` and an `InOrder`. The map of the shared function may run on two chunks at once, so appending to `out.lines` directly from it would be a data race. I put the common work in `take` and call it inside `in_order`, which runs for one chunk at a time in file order. Setting the coordinates there as well gives up a little parallel work, which does not matter in a test, and the formatting can still overlap.

`PointChunk` also carries `before`, the number of points ahead of the chunk. Inside `in_order`, `out.lines.size()` is exactly that number, so one comparison there checks it for each chunk that gets its turn. No extra field in `Streamed` is needed for this.

`streamed` should also catch `Failure` and keep its text in the result instead of letting it escape. A separate function that returns only the message would lose what was written before the failure, and I want to look at that too. The risk of catching is that an unexpected failure goes by quietly. A short or empty `text` or `lines` would give it away, and the tests that expect success and look at the point count also check that `failure` is empty.

Since the refusal test and the block test come before the present place of `streamed`, the helper has to stand above them, next to `failure_of`. The refusal loop then checks each case three times: read whole, streamed, and streamed in shared chunks. The block test gets the same treatment with its 16-byte blocks, so lines that cross block edges are counted in both streaming functions. Its expected list stays the one it already builds.

For the long file I need points that can be told apart, because equal lines would hide two swapped chunks. With empty `values`, `std::copy` copies nothing and each point stays as read, so the name and the height can both carry the index. `many_points` writes d:m:s and decimal lines by turns and puts a comment before every seventh point from the first. It also builds the text, lines and count that should come back. The angles are 30.5 and -117, whose written forms follow directly from the documented 6 and 10 decimals.

Two inputs show the difference. The text that begins with the header `h lat lon h` gives lines 3, 5 and 8 through `map_point_stream` under the present check. Under the new one it must give 3, 5 and 8 through both functions, with a count of 3. In the long file of 2 * 4096 + 7, that is 8199 points, `P0 30:30:00 -117 0` stands on line 2 and must come out as `P0 30:30:00.000000 -117:00:00.000000 0.000000`. The next line, `P1 30.5 -117 1`, must come out as `P1 30.5000000000 -117.0000000000 1.000000`.

The late failure needs two bad angles in different chunks, since the interesting fault is a later chunk reporting first. I put 4099 good points in front, then `30:61:00`, then the same good points again, and last `30:30`. The 4099 points come with 586 comment lines, so the first bad angle is on line 4686, and both functions must name that line and the minutes rule. The names repeat in the second half, which streaming allows. The text written by then must be a beginning of the expected text. I do not demand how much of it was written, because only the order and the stop are promised.

The long texts are compared with `EXPECT_TRUE` and `==`. `EXPECT_EQ` on two strings of several hundred kilobytes would flood the log and could spend a long time working out the differences between their lines. The vectors of lines can stay with `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them.

The long files use 4096-byte blocks, since reading them 8 bytes at a time would only cost time, while the short texts keep the 8-byte default. I include `<algorithm>`, `<cstddef>` and `<string_view>` directly, because the file uses `std::copy`, `std::size_t` and `std::string_view` by name. The opening comment should say that both kinds of streaming are covered. The expectations that exist today stay as strict as they are, and each streamed one now applies to both functions.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Point files of a geodetic form: latitude and longitude as decimal or d:m:s
-// angles, read whole and streamed, the mapped angles written in each line's own
-// style, and the line of each point.
+// angles, read whole and streamed, in turn or in chunks shared between threads, the
+// mapped angles written in each line's own style, and the line of each point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "points/points.h"
@@ -33,6 +36,53 @@
   }
   // A missing throw yields this text, so EXPECT_EQ shows it against the expected failure.
   return "(no failure)";
+}
+
+// The two ways to stream a file, which promise the same text, lines and failures.
+enum class Way { single, shared };
+constexpr Way kWays[] = {Way::single, Way::shared};
+
+const char* name_of(Way way) {
+  return way == Way::single ? "map_point_stream" : "map_point_stream_shared";
+}
+
+// What streaming gave: the text written, the line of each point, the number of points returned,
+// and the failure that ended it, empty without one.
+struct Streamed {
+  std::string text;
+  std::vector<std::size_t> lines;
+  std::size_t points = 0;
+  std::string failure;
+};
+
+// Streams `text` in `way`, setting each point to `values` (the same for every point; with no
+// values each stays as read). Output is written as angles even when `read` took plain numbers.
+// The shared way may map two chunks at once, so it touches `out` only when its turn has come.
+Streamed streamed(const std::string& text, PointFields read, const std::vector<double>& values,
+                  Way way, std::size_t block_bytes = 8) {
+  std::istringstream in(text);
+  Streamed out;
+  const auto take = [&](double* xyz, std::size_t n, const std::string_view*,
+                        const std::size_t* lines) {
+    for (std::size_t i = 0; i < n; ++i) std::copy(values.begin(), values.end(), xyz + 3 * i);
+    out.lines.insert(out.lines.end(), lines, lines + n);
+  };
+  const auto take_shared = [&](const PointChunk& chunk, const InOrder& in_order) {
+    in_order([&] {
+      EXPECT_EQ(chunk.before, out.lines.size());
+      take(chunk.xyz, chunk.points, chunk.names, chunk.lines);
+    });
+  };
+  const auto gather = [&out](std::string_view chunk) { out.text.append(chunk); };
+  try {
+    out.points = way == Way::single
+                     ? map_point_stream(in, "geo.txt", take, gather, block_bytes, read, kAngles)
+                     : map_point_stream_shared(in, "geo.txt", take_shared, gather, block_bytes,
+                                               read, kAngles);
+  } catch (const Failure& e) {
+    out.failure = e.what();
+  }
+  return out;
 }
 
 // Degrees of d, m, s as a surveyor adds them up.
@@ -93,6 +143,8 @@
     if (i % 7 == 0) ++line;
   }
   EXPECT_EQ(read_angles(text, 16).lines, expected);
+  for (Way way : kWays)
+    EXPECT_EQ(streamed(text, kAngles, {}, way, 16).lines, expected) << name_of(way);
 }
 
 TEST(AngleFields, RefusesWhatIsNoAngleOfItsField) {
@@ -115,30 +167,12 @@
   };
   // Each failure names the file, the line, the field's text and the field. 117:00:60 shows that 60
   // seconds are refused, and 30:30 shows that all three parts are needed.
-  for (const auto& c : cases) EXPECT_EQ(failure_of(c.text, c.fields), c.failure) << c.text;
-}
-
-// Streams `text`, setting each point to `values` (the same for every point), and
-// returns what was written, with the lines the points stood on.
-struct Streamed {
-  std::string text;
-  std::vector<std::size_t> lines;
-};
-
-// The first lambda overwrites each point of a batch, three doubles per point, with values and
-// collects the lines. The second lambda gathers the written chunks in order. The last argument is
-// kAngles, so output is written as angles even when `read` took plain numbers.
-Streamed streamed(const std::string& text, PointFields read, const std::vector<double>& values) {
-  std::istringstream in(text);
-  Streamed out;
-  map_point_stream(
-      in, "geo.txt",
-      [&](double* xyz, std::size_t n, const std::string_view*, const std::size_t* lines) {
-        for (std::size_t i = 0; i < n; ++i) std::copy(values.begin(), values.end(), xyz + 3 * i);
-        out.lines.insert(out.lines.end(), lines, lines + n);
-      },
-      [&out](std::string_view chunk) { out.text.append(chunk); }, 8, read, kAngles);
-  return out;
+  // A streamed file is refused in the same words.
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_of(c.text, c.fields), c.failure) << c.text;
+    for (Way way : kWays)
+      EXPECT_EQ(streamed(c.text, c.fields, {}, way).failure, c.failure) << c.text << name_of(way);
+  }
 }
 
 TEST(AngleFields, WritesMappedAnglesInEachLinesStyle) {
@@ -181,13 +215,75 @@
   // d:m:s comes out with six decimals of seconds, decimal angles with ten, and the height with
   // six. The sign goes in front, remarks and comment lines stay, and a last line without a line
   // end gets none.
-  for (const auto& c : cases)
-    EXPECT_EQ(streamed(c.text, c.read, c.values).text, c.written) << c.rule;
+  for (const auto& c : cases) {
+    for (Way way : kWays)
+      EXPECT_EQ(streamed(c.text, c.read, c.values, way).text, c.written)
+          << c.rule << ", " << name_of(way);
+  }
 }
 
 TEST(AngleFields, StreamedPointsComeWithTheirLines) {
   const std::string text = "h lat lon h\n\nA 1:00:00 2 3\n# c\nB 4 5 6\n\n\nC 7 8 9\n";
-  EXPECT_EQ(streamed(text, kAngles, {1, 2, 3}).lines, (std::vector<std::size_t>{3, 5, 8}));
+  for (Way way : kWays) {
+    const Streamed out = streamed(text, kAngles, {1, 2, 3}, way);
+    EXPECT_EQ(out.failure, "") << name_of(way);
+    EXPECT_EQ(out.lines, (std::vector<std::size_t>{3, 5, 8})) << name_of(way);
+    EXPECT_EQ(out.points, 3u) << name_of(way);
+  }
+}
+
+// Fills the empty `text` with `points` points, d:m:s and decimal by turns, a comment before every
+// seventh from the first, and returns what streaming them unchanged should give.
+Streamed many_points(std::size_t points, std::string& text) {
+  Streamed expected;
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < points; ++i) {
+    if (i % 7 == 0) {
+      text += "# row\n";
+      expected.text += "# row\n";
+      ++line;
+    }
+    const bool dms_line = i % 2 == 0;
+    const std::string number = std::to_string(i);
+    text += "P" + number + (dms_line ? " 30:30:00 -117 " : " 30.5 -117 ") + number + "\n";
+    expected.text += "P" + number +
+                     (dms_line ? " 30:30:00.000000 -117:00:00.000000 "
+                               : " 30.5000000000 -117.0000000000 ") +
+                     number + ".000000\n";
+    expected.lines.push_back(++line);
+  }
+  expected.points = points;
+  return expected;
+}
+
+TEST(AngleFields, ManyChunksKeepFileOrder) {
+  // More points than two chunks hold; each differs from the others in its name and height.
+  std::string text;
+  const Streamed expected = many_points(2 * kPointChunk + 7, text);
+  for (Way way : kWays) {
+    const Streamed out = streamed(text, kAngles, {}, way, 4096);
+    EXPECT_EQ(out.failure, "") << name_of(way);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(out.text == expected.text) << name_of(way);
+    EXPECT_EQ(out.lines, expected.lines) << name_of(way);
+    EXPECT_EQ(out.points, expected.points) << name_of(way);
+  }
+}
+
+TEST(AngleFields, FirstFailureInFileOrderEndsTheStream) {
+  // The bad angles stand more than kPointChunk points apart, the first after a whole chunk.
+  std::string good;
+  const Streamed expected = many_points(kPointChunk + 3, good);
+  const std::string text = good + "Q1 30:61:00 117 0\n" + good + "Q2 30:30 117 0\n";
+  const std::string failure =
+      "geo.txt:" + std::to_string(expected.lines.back() + 1) +
+      ": angle '30:61:00': minutes and seconds must be below 60 (latitude)";
+  for (Way way : kWays) {
+    const Streamed out = streamed(text, kAngles, {}, way, 4096);
+    EXPECT_EQ(out.failure, failure) << name_of(way);
+    // Only lines before the bad one may have been written.
+    EXPECT_TRUE(expected.text.compare(0, out.text.size(), out.text) == 0) << name_of(way);
+  }
 }
 
 }  // namespace
